The library can change underneath the last-played record that resuming relies on. After a video is deleted for good, last_played_video_id still names it. After a video leaves its playlist because it is moved, removed to the uncategorized playlist or its playlist is deleted, last_played_playlist_id still names the old playlist. Resuming then points at something that is gone or at the wrong list.

Deleting the last-played video should clear the record. When that video goes from the remembered playlist to another one, the record should name the new playlist. Records about other videos or playlists should stay as they are.

The last-played record consists of two settings, last_played_video_id and last_played_playlist_id, which lastPlayedFromSettings parses into a LastPlayed value. That function only parses text. It has no way to tell whether video 42 still exists or still belongs to playlist 7. The operations that change those facts touch memberships, playlists and videos, but they leave the settings alone, so the record goes stale as soon as the library changes under it.

Suppose the settings hold "42" for the video and "7" for the playlist, and the profile's uncategorized playlist has id 1. Today deletePlaylist(7) removes the playlist and puts video 42 into playlist 1, yet the settings still give video 42 with playlist 7. With my change the playlist setting becomes "1", so the same parser gives video 42 with playlist 1. If _hardDeleteVideo(42) runs instead, today's code still gives video 42 afterwards. After the change both settings are gone and the parser gives no record.

One alternative is to check the record when it is read, by looking up the video and the membership in the query behind it. That would hide a deleted video, but it could not tell where a moved video went, because the old playlist id carries no trace of the target. It would also make that query depend on more tables. The operations know the source, the target and the video at the moment of the change, so the correction belongs there.

I also considered dropping the playlist setting whenever the video leaves that playlist. The parser accepts a record without a playlist, so this would work, but it loses information for no reason. In each of the three moves the destination is already at hand: targetPlaylistId in moveVideoToPlaylist, and *home in the other two. Writing that id keeps the resumed video together with the list it now belongs to.

The correction runs inside the transaction of each operation, on the same connection. If a later step fails, the settings roll back together with the memberships, so the record never describes a move that did not happen. Going through updateColumns and deleteWhere also marks the settings table as changed, which raw SQL does not do by itself. The resume banner reads its record through lastPlayedProvider, and that query probably follows the settings table, so it should refresh without extra work; this is worth confirming.

Two conditions guard the playlist update: the stored video must be the one being moved, and the stored playlist must be the one it leaves. If video 42 was last played from playlist 9 and is moved from 7 to 8, the record still describes a valid place and must keep 9. Likewise, moving video 43 out of playlist 7 must not affect a record for video 42. Both comparisons trim the text and require a successful number conversion, just as lastPlayedFromSettings does, so text such as "abc" does not match id 0 by accident.

In deletePlaylist the position of the call matters. The loop skips a video that is already in the uncategorized playlist, because its membership there needs no append and no push. The record still has to follow in that case, since the deleted playlist is gone either way, so the call comes before the isMember check. It adds one small settings read per video, and a second one only for the last-played video. That seems acceptable in a loop that already runs a membership query for each video.

For a permanent deletion I remove both settings, not just the video id. A leftover playlist id would do no harm on its own, because the parser gives nothing without a video. It could, however, be paired with whatever video id is stored next if that writer leaves the playlist out. The resume_enabled switch is a preference of the user, not part of the record, so it stays. The helpers also do not depend on that switch, which means a record is corrected even while resuming is turned off.

When removeVideoFromPlaylist finds no uncategorized playlist, it returns before there is any destination, and the settings keep their values as today. The player presumably writes these settings itself while a video plays. If it is still open on a video that is being deleted, it could store the id again afterwards, so that interplay has to be checked on the player's side. The key names now appear in the parser and in the helpers, so I give them one shared definition to keep the two from drifting apart.

Tests should store "42" and "7" and then check the parsed record after each operation: the target after a move, the uncategorized playlist after a removal and after a playlist deletion, and no record after a permanent deletion. The playlist deletion deserves a second case in which the video is already in the uncategorized playlist, because that path skips the append. Negative cases should show that a different video, or a different remembered playlist, leaves both settings as they were.

@@ -63,6 +63,36 @@
     return row->id;
 }
 
+// The settings that hold the last-played record. lastPlayedFromSettings reads them, and the
+// operations below keep them true when the library changes under the record.
+const QString kLastPlayedVideoKey = QStringLiteral("last_played_video_id");
+const QString kLastPlayedPlaylistKey = QStringLiteral("last_played_playlist_id");
+
+/// Whether the setting holds this id, with the text read as lastPlayedFromSettings reads it.
+bool settingHoldsId(SqlConnection& c, const QString& key, qint64 id) {
+    const auto row = c.selectOne<db::AppSetting>(QStringLiteral("WHERE key = ?"), {key});
+    if (!row) return false;
+    bool ok = false;
+    const qint64 stored = row->value.trimmed().toLongLong(&ok);
+    return ok && stored == id;
+}
+
+/// Lets the last-played record follow a video into another playlist. A record of another video, or
+/// of this video played from another playlist, stays as it is.
+void moveLastPlayed(SqlConnection& c, qint64 videoId, qint64 fromPlaylistId, qint64 toPlaylistId) {
+    if (!settingHoldsId(c, kLastPlayedVideoKey, videoId)) return;
+    if (!settingHoldsId(c, kLastPlayedPlaylistKey, fromPlaylistId)) return;
+    c.updateColumns(db::schema::appSettings(), {{QStringLiteral("value"), QString::number(toPlaylistId)}},
+                    QStringLiteral("key = ?"), {kLastPlayedPlaylistKey});
+}
+
+/// Clears the last-played record when it names this video. The playlist goes with it, so that it
+/// is not paired with the next video stored.
+void forgetLastPlayed(SqlConnection& c, qint64 videoId) {
+    if (!settingHoldsId(c, kLastPlayedVideoKey, videoId)) return;
+    c.deleteWhere(db::schema::appSettings(), QStringLiteral("key IN (?, ?)"), {kLastPlayedVideoKey, kLastPlayedPlaylistKey});
+}
+
 // The inner join leaves out a membership without a video row. ORDER BY has to stay the last
 // clause, since playlistFirstVideoProvider appends its LIMIT to this text.
 const QString kVideosOfPlaylistSql =
@@ -79,12 +109,12 @@
     // resume on; "TRUE" or "1" turns it off.
     if (resume != settings.constEnd() && *resume != QLatin1String("true")) return std::nullopt;
     bool ok = false;
-    const qint64 videoId = settings.value(QStringLiteral("last_played_video_id")).trimmed().toLongLong(&ok);
+    const qint64 videoId = settings.value(kLastPlayedVideoKey).trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     LastPlayed out;
     out.videoId = videoId;
     // This reuses ok, so the check of the video id has to come before it.
-    const qint64 playlistId = settings.value(QStringLiteral("last_played_playlist_id")).trimmed().toLongLong(&ok);
+    const qint64 playlistId = settings.value(kLastPlayedPlaylistKey).trimmed().toLongLong(&ok);
     if (ok) out.playlistId = playlistId;
     return out;
 }
@@ -193,6 +223,9 @@
         c.deleteWhere(db::schema::playlists(), QStringLiteral("id = ?"), {playlistId});
         QList<Rehomed> rehomed;
         for (const qint64 videoId : std::as_const(ids)) {
+            // Before the membership check, because the record has to leave the deleted playlist
+            // also when the video needs no new membership.
+            moveLastPlayed(c, videoId, playlistId, *home);
             // A video that is already in the uncategorized playlist keeps its place there and
             // needs no push.
             if (isMember(c, *home, videoId)) continue;
@@ -231,6 +264,7 @@
         c.deleteWhere(db::schema::playlistVideos(), QStringLiteral("playlist_id = ? AND video_id = ?"), {playlistId, videoId});
         const std::optional<qint64> home = uncategorizedOf(c, playlist->profileId);
         if (!home) return std::nullopt;
+        moveLastPlayed(c, videoId, playlistId, *home);
         return Rehomed{*home, videoId, appendMembership(c, *home, videoId)};
     });
     const std::optional<Rehomed> rehomed = co_await move;
@@ -290,6 +324,8 @@
         if (!isMember(c, targetPlaylistId, videoId)) order = appendMembership(c, targetPlaylistId, videoId);
         c.deleteWhere(db::schema::playlistVideos(), QStringLiteral("playlist_id = ? AND video_id = ?"),
                       {sourcePlaylistId, videoId});
+        // Resuming the video then opens it in the playlist it is in now.
+        moveLastPlayed(c, videoId, sourcePlaylistId, targetPlaylistId);
         return order;
     });
     const std::optional<qint64> appendedAt = co_await move;
@@ -317,6 +353,8 @@
             t.deleteWhere(db::schema::playlistVideos(), QStringLiteral("video_id = ?"), {videoId});
             t.deleteWhere(db::schema::videoStates(), QStringLiteral("video_id = ?"), {videoId});
             t.deleteWhere(db::schema::videos(), QStringLiteral("id = ?"), {videoId});
+            // In the same transaction, so that the record is cleared only if the video really goes.
+            forgetLastPlayed(t, videoId);
         });
         return row;
     });
